The stub load benchmark reports a single figure for loading and unloading together, `load.stub.target_form`. When its ratio against the shared form moves, nobody can tell whether the load or the unload moved, and a slower unload can hide behind a faster load.

Please add two rows beside it. `load.stub.load_only` should measure just the load, including reading the file on our side, and `load.stub.unload_only` should measure just the unload, each for the target form against the shared form. The existing row must keep its name, its side names and what it measures, so that its figures stay comparable.

Today the program registers one row, `load.stub.target_form`, and both of its sides put a complete cycle into the timed body. Our side reads the file, calls `loadTargetObject` and then `unloadTargetModule`. The peer calls `dlopen` and then `dlclose`. Everything between entering and leaving the body is charged to one number, so the row can only answer how long a load plus an unload takes.

That sum hides what someone working on the loader wants to know. Loading parses the object, resolves names and applies relocations, while unloading mostly takes symbols out of the table and gives memory back. These are different pieces of code with different costs, and the peer probably divides its time between the two in another proportion. A change in the row's ratio therefore points at no particular piece of code.

A made-up example shows how much can be lost. Say our load costs 90 microseconds and our unload 10, while `dlopen` costs 60 and `dlclose` 40. The present row compares 100 with 100 and reads as a tie. With the parts separated, the load row compares 90 with 60, a ratio of 1.5, and the unload row compares 10 with 40, a ratio of 0.25. The combined row still compares 100 with 100, so all three statements are available at once.

The harness already has what this needs. `Side::untimed` runs a function inside the timed work without timing or counting it, and it is meant for per-iteration set-up. An unload cannot be repeated without a load before it, and a load has to be undone before the next one, so the half that a row does not measure is exactly that kind of set-up. I don't need a clock of my own in the benchmark.

I considered taking timestamps around each call and reporting two values through `Side::counter`. That would give numbers, but not paired rounds with a ratio against the peer, and they would mean nothing in an instruction-count run. Separate rows get the same treatment as the existing one, can be selected with `--vok_row`, and are counted under callgrind as well.

I also considered writing separate load-only and unload-only functions for each form. That would make six functions, with the set-up checks and failure messages repeated in each, and they could drift apart. I prefer to keep one function per form and make it a template over a small enum, `Part`, with the values `Both`, `Load` and `Unload`. The harness takes a side's function with just the `Side` argument, so a template argument is a natural way to choose the variant at registration.

The choice between timed and untimed goes into one helper, `runPart`. It takes the side, a flag and the step. When the flag is true it calls the step directly, and otherwise it passes the step to `untimed`. The load step is timed unless the part is `Unload`, and the unload step is timed unless the part is `Load`. For `Both`, both flags are true and `untimed` is never called, so the existing row does the same work inside its timed body as now and its figures stay comparable.

One detail in that helper matters for the measurement. `untimed` takes a `std::function`, and the load step on our side captures several variables by reference. Converting such a lambda directly would probably allocate from the heap, and the conversion happens before `untimed` starts, so the allocation would be charged to the half being measured. Passing `std::ref(step)` stores only a reference, which the standard library keeps inside the `std::function` object without allocating. The step outlives the call, so the reference is safe. This is the reason for including `<functional>`.

Failures need some care, because the load now runs inside a nested lambda and a `return` there leaves only that lambda. I declare the module pointer as null outside the step, and after the step the body returns when the pointer is still null. If the file cannot be read, `failure` becomes "the target-form vokstub.out could not be read", the pointer stays null and nothing is unloaded. If the loader refuses the object, `failure` gets the same "the target form was refused: " text as now, followed by the reason. Later iterations stop at the check at the top of the body.

The shared form follows the same shape. `dlerror` is called inside the load step, directly after a `dlopen` that returned null, so nothing else can run in between and replace the message. `DoNotOptimize` stays with the handle. The check before the loop that `dlclose` really unloads the module applies to all three rows, and it matters most for the unload row, where a `dlclose` that only drops a reference would look absurdly cheap.

The stand-in count is still copied and reset once per iteration, after the unload. Its label therefore appears on all three rows whenever names were bound that way. On the unload row it describes the untimed load that prepared the module, which is still a true statement about what was unloaded, so I see no reason to suppress it there.

The new rows have costs of their own. `untimed` presumably reads the clock around what it runs, so each iteration of a split row carries a little extra time, the same for ours and the peer. That means the load and unload figures need not add up exactly to the combined one, and the header comment should say so. The unload row also takes longer to run than its measured time suggests, because each short unload needs a complete untimed load first. I keep `countIterations` at 4 for the new rows, so a counting run does 4 and then 8 iterations, as it does for the existing row.

The opening comment says there is one row, which becomes false, so it has to describe all three. It should also say how the module's own tables fall into the split. The peer runs its start-up table within `dlopen` and its destructor table within `dlclose`, while our side runs neither because the code is never executed. Someone reading an unload ratio has to know that the peer is doing this extra work.

To verify this, `--vok_list` should print `load.stub.target_form`, `load.stub.load_only` and `load.stub.unload_only`, and each should run alone through `--vok_row`. With a missing target-form module, our side should fail in all three rows with the reason it gives now. In a counting run, the load and unload counts should come close to the combined count when added, which would show that neither half is lost or counted twice. It still has to be checked whether the scripts that read the results keep a list of rows that are for information only, because the two new names would belong on it.

@@ -1,7 +1,17 @@
 //===- load_bench.cpp - Loading and unloading the stub, target and shared form ===//
 //
-// One row, for information: the stub module vokstub.out loaded and unloaded
-// in its target form against its shared form, in one run.
+// Three rows, for information: the stub module vokstub.out loaded and
+// unloaded in its target form against its shared form, in one run.
+//
+//   load.stub.target_form  the load and the unload together
+//   load.stub.load_only    the load; the unload after it runs untimed
+//   load.stub.unload_only  the unload; the load before it runs untimed
+//
+// Every iteration of every row is a whole load and unload, so the rows
+// differ only in what they time. Leaving a part out costs a little time of
+// its own, alike for both sides: the two parts need not add up exactly to
+// the whole. The peer's start-up table runs in its load and its destructor
+// table in its unload; ours runs neither.
 //
 // The target form is a PowerPC relocatable object whose code runs only in a
 // PowerPC process; this program is native. So "ours" times the target
@@ -36,6 +46,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +116,21 @@
     return ok;
 }
 
+/// What a row times of an iteration's load and unload.
+enum class Part { Both, Load, Unload };
+
+/// Runs one step of an iteration, outside the measurement unless timed. The
+/// step is handed on by reference: a std::function holding a copy of it
+/// could allocate, and that would fall into the timed part.
+template <class Step>
+void runPart(vokbench::Side& side, bool timed, const Step& step) {
+    if (timed)
+        step();
+    else
+        side.untimed(std::ref(step));
+}
+
+template <Part part>
 void targetForm(vokbench::Side& side) {
     const std::string path = targetStubPath();
     std::vector<unsigned char> data;
@@ -125,17 +151,19 @@
     vokbench::loop(side, [&] {
         if (!failure.empty())
             return;
-        if (!readFile(path, &data)) {
-            failure = "the target-form vokstub.out could not be read";
-            return;
-        }
-        vxloader::TargetModule* module =
-            vxloader::loadTargetObject(data.data(), data.size(), 1, setup, &why);
-        if (module == nullptr) {
-            failure = "the target form was refused: " + why;
-            return;
-        }
-        vxloader::unloadTargetModule(module);
+        vxloader::TargetModule* loaded = nullptr;
+        runPart(side, part != Part::Unload, [&] {
+            if (!readFile(path, &data)) {
+                failure = "the target-form vokstub.out could not be read";
+                return;
+            }
+            loaded = vxloader::loadTargetObject(data.data(), data.size(), 1, setup, &why);
+            if (loaded == nullptr)
+                failure = "the target form was refused: " + why;
+        });
+        if (loaded == nullptr)
+            return;
+        runPart(side, part != Part::Load, [&] { vxloader::unloadTargetModule(loaded); });
         standIns = g_StandIns;
         g_StandIns = 0;
     });
@@ -145,6 +173,7 @@
         side.label(std::to_string(standIns) + " names bound to stand-ins");
 }
 
+template <Part part>
 void sharedForm(vokbench::Side& side) {
     // The first load stays for the run's length in a process whose loader
     // could not unload the module; check that dlclose really unloads it.
@@ -163,13 +192,16 @@
     vokbench::loop(side, [&] {
         if (!failure.empty())
             return;
-        void* handle = dlopen(VOK_BENCH_SHARED_STUB, RTLD_NOW | RTLD_GLOBAL);
-        if (handle == nullptr) {
-            failure = dlerror();
-            return;
-        }
-        benchmark::DoNotOptimize(handle);
-        dlclose(handle);
+        void* handle = nullptr;
+        runPart(side, part != Part::Unload, [&] {
+            handle = dlopen(VOK_BENCH_SHARED_STUB, RTLD_NOW | RTLD_GLOBAL);
+            if (handle == nullptr)
+                failure = dlerror();
+            benchmark::DoNotOptimize(handle);
+        });
+        if (handle == nullptr)
+            return;
+        runPart(side, part != Part::Load, [&] { dlclose(handle); });
     });
     if (!failure.empty())
         side.fail(failure.c_str());
@@ -183,7 +215,17 @@
         vokbench::RowOptions options;
         options.countIterations = 4;
         vokbench::add("load.stub.target_form",
-                      {{"ours", targetForm}, {"shared form: dlopen+dlclose", sharedForm}}, options);
+                      {{"ours", targetForm<Part::Both>},
+                       {"shared form: dlopen+dlclose", sharedForm<Part::Both>}},
+                      options);
+        vokbench::add("load.stub.load_only",
+                      {{"ours", targetForm<Part::Load>},
+                       {"shared form: dlopen", sharedForm<Part::Load>}},
+                      options);
+        vokbench::add("load.stub.unload_only",
+                      {{"ours", targetForm<Part::Unload>},
+                       {"shared form: dlclose", sharedForm<Part::Unload>}},
+                      options);
     };
     return vokbench::main(argc, argv, program);
 }
